The live keep-alive check in the engine tracker tests can pass without any keep-alive being exchanged. After the clock moves past the keep-alive interval, the test waits for both request queues to be empty, but they are already empty at that moment. Only the seeder's state is checked afterwards, although the leecher goes through the same step. The step should continue only once the tracker has replied to both engines. It should then show that both stay logged in and that neither sends anything more. Otherwise a lost or missing keep-alive goes unnoticed.

The keep-alive step in this test advances the fake clock by 40001 ms and then waits until `Queue().Empty()` holds for the seeder and the leecher. That wait is meant to say that the keep-alive has gone out and been answered. It does not say that, because an empty queue is also the normal state of an engine with nothing pending, which is where both engines are when the clock moves.

In detail, the clock starts at 100000 and the advance puts it at 140001. `Advance` only changes the time. The agent's own UDP thread has to wake up, notice the elapsed time and queue a request. The test thread evaluates the predicate right after `Advance` returns, so it most likely finds two empty queues and goes on at once. The only thing that then gives the keep-alive a chance is `platform::SleepMs(200)`, and nothing checks that it was used.

The two expectations after the sleep do not close the gap. `LoggedIn()` being true and `announceAll` being 0 are the values the seeder has before the clock moves. If the agent sent no keep-alive at all, or the tracker ignored it, both would still hold. So the step confirms that nothing changed, but not that a keep-alive was answered. The leecher is part of the wait but is not checked afterwards.

What I need is evidence from the wire that the tracker replied. `CDropRelay` already sits between an engine and the tracker and sees the datagrams in both directions, but it only counts what it drops. If it also counts what it passes on, separately for requests and replies, the test can take the reply count before moving the clock and wait for it to grow. For example, suppose an engine's relay has passed two replies before the advance. Today the wait ends at the first look whatever happens next. With the count, it ends only when a third reply passes, and it fails after 5000 ms if none comes.

I considered waiting for the queue to become non-empty first and then empty again. That would be a race of its own, because on loopback the request can be queued and answered between two polls of the predicate, and the test would then fail although everything worked. A longer sleep would only make the silent pass slower. A counter that only goes up has neither problem, since a short exchange still leaves its mark.

The order of counting and sending matters. The baseline is read once the engines have handled their earlier replies. If the relay incremented the counter after `SendTo`, an engine could handle a reply before it was counted. The baseline would then be one too low, and the late increment would look like the keep-alive's reply. Counting before sending rules this out, because a reply that an engine has handled is already in the count. Since requests and replies need the same rule, and the drop branch is written out twice, I put the decision in one private `Forward` function that receives the counter to use.

The relay remembers a single `client`, overwritten by each datagram from the front socket. With two engines behind one relay, a reply for the first could go to the second. The class comment speaks of engines in the plural, which invites that mistake. I therefore give the seeder and the leecher a relay each and make the comment say that a relay serves one engine. Separate relays also keep the counts apart, so a reply to the seeder cannot stand in for a missing reply to the leecher.

The wait for empty queues still has a use, but after the reply wait rather than instead of it. The reply count rises just before the datagram is sent to the engine, so at that point the engine may not have handled it yet. The agent accepts a reply only when a request is awaiting one, so the keep-alive probably stays in the queue until its reply is handled. Once a reply has passed, an empty queue therefore means what the test wanted it to mean.

The comment also promises that nothing is re-announced, and the request count lets me check this directly. I take both request counts when the queues are empty and compare them after the 200 ms sleep. The fake clock stands still during that time, so no retransmission or further keep-alive should fall due. If the tracker wrongly treated an engine as unknown, the new login would pass through the relay and the count would differ, even if `announceAll` had not moved yet.

For the leecher I add the same two expectations that the seeder has, plus `Answered(h)`. The `announceAll` expectation also helps after the restart, where a re-announcement is expected: a count of 0 before it means that a later value of at least 1 really comes from the restart. `Answered(h)` holds while the leecher's tracker entry stays satisfied, so it should catch an entry that was activated again without need.

The restart itself should work through the relays unchanged. Each relay sends to the tracker port it was constructed with, and the tracker comes back on the same port. The relay objects are declared before the engines, so they are destroyed after them and can still carry what an engine sends while it stops. Each pass of the relay loop can wait for the front socket before it reads a reply, which adds a small delay that is minor against waits of 5000 ms.

The behaviour of `dropping` and `dropped` stays as it is: a datagram in either direction is still counted and discarded while the flag is set. The step now pins three things: each engine gets a reply after the clock moves, neither sends another request once that reply is handled, and both keep their login. An agent that stopped sending keep-alives would pass this step today, whereas with the reply count it fails at the first wait.

@@ -118,7 +118,8 @@
     std::thread m_pump;
 };
 
-// A UDP relay between engines and the tracker that can drop everything for a while.
+// A UDP relay between one engine and the tracker that can drop everything for a while and counts
+// what it passes on. Replies go to whoever sent last, so every engine needs a relay of its own.
 class CDropRelay {
 public:
     explicit CDropRelay(uint16_t trackerPort) : m_trackerPort(trackerPort) {
@@ -131,8 +132,21 @@
     uint16_t Port() const { return m_front.Port(); }
     std::atomic<bool> dropping{false};
     std::atomic<int> dropped{0};
+    std::atomic<int> requests{0};  // datagrams passed on to the tracker
+    std::atomic<int> replies{0};   // datagrams passed on to the engine
 
 private:
+    // Drops the datagram while `dropping` is set, else counts it in `passed` and sends it on.
+    void Forward(test::CFakeTrackerSocket& out, const sockaddr_in& to, const std::vector<uint8_t>& bytes,
+                 std::atomic<int>& passed) {
+        if (dropping) {
+            ++dropped;
+            return;
+        }
+        // Counted before it is sent: what the receiver has handled is always in the count.
+        ++passed;
+        out.SendTo(to, bytes);
+    }
     void Run() {
         sockaddr_in client{};
         sockaddr_in tracker{};
@@ -142,18 +156,10 @@
         while (!m_stop) {
             if (std::optional<test::CFakeTrackerSocket::Datagram> d = m_front.Receive(20)) {
                 client = d->from;
-                if (dropping) {
-                    ++dropped;
-                } else {
-                    m_back.SendTo(tracker, d->bytes);
-                }
+                Forward(m_back, tracker, d->bytes, requests);
             }
             if (std::optional<test::CFakeTrackerSocket::Datagram> d = m_back.Receive(0)) {
-                if (dropping) {
-                    ++dropped;
-                } else {
-                    m_front.SendTo(client, d->bytes);
-                }
+                Forward(m_front, client, d->bytes, replies);
             }
         }
     }
@@ -206,8 +212,11 @@
     auto server = std::make_unique<test::CTrackerProcess>();
     ASSERT_TRUE(server->Start());
     const uint16_t udpPort = server->UdpPort();
-    CTestEngine seeder(udpPort, 7011);
-    CTestEngine leecher(udpPort, 7012);
+    // Nothing is dropped here: the relays count what each engine and the tracker exchange.
+    CDropRelay seederLink(udpPort);
+    CDropRelay leecherLink(udpPort);
+    CTestEngine seeder(seederLink.Port(), 7011);
+    CTestEngine leecher(leecherLink.Port(), 7012);
     const core::TaskHash h = HashOf(0x43);
     leecher.tasks.tasks[h];
     seeder.Start();
@@ -218,13 +227,27 @@
     ASSERT_TRUE(WaitUntil([&] { return leecher.Answered(h); }, 5000));
     ASSERT_EQ(leecher.SourcePorts(), std::vector<uint16_t>{7011});
 
-    // A keep-alive to a tracker that knows us: still logged in, nothing re-announced.
+    // A keep-alive to a tracker that knows us: still logged in, nothing re-announced. The queues
+    // are empty before the keep-alives go out as well, so the tracker's replies are awaited first.
+    const int seederReplies = seederLink.replies;
+    const int leecherReplies = leecherLink.replies;
     clock.Advance(40001);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return seederLink.replies > seederReplies && leecherLink.replies > leecherReplies; }, 5000));
     ASSERT_TRUE(
         WaitUntil([&] { return seeder.agent->Queue().Empty() && leecher.agent->Queue().Empty(); }, 5000));
+    // Both replies are handled: with the clock standing still, neither engine sends anything more.
+    const int seederRequests = seederLink.requests;
+    const int leecherRequests = leecherLink.requests;
     platform::SleepMs(200);
+    EXPECT_EQ(seederLink.requests.load(), seederRequests);
+    EXPECT_EQ(leecherLink.requests.load(), leecherRequests);
     EXPECT_TRUE(seeder.agent->LoggedIn());
+    EXPECT_TRUE(leecher.agent->LoggedIn());
     EXPECT_EQ(seeder.tasks.announceAll.load(), 0);
+    EXPECT_EQ(leecher.tasks.announceAll.load(), 0);
+    // The leecher's tracker entry was not activated again either.
+    EXPECT_TRUE(leecher.Answered(h));
 
     // The tracker restarts empty on the same port.
     server->Stop();
